Replays of the last shot do not always start or finish properly. If a replay is requested while the shot is still being captured, the capture keeps adding records behind it and playback may never reach the end. If nothing has been recorded, `shouldReplay` stays true. If a replay is dropped halfway, the next one resumes in the middle of the shot.

A replay request should end the capture. A request with no records should clear itself. Once a frame has passed without a replay, the next one should start at the first record. The kept records should stay replayable.

`ShootRecord` has two modes, controlled by two public flags. While `shouldCapture` is set, `LateUpdate` fills the two lists, and while `shouldReplay` is set, `Update` plays them back through `_index`. The handlers for a shot and for a new turn reset the state carefully: both clear `shouldReplay` and set `_index` to 0. The weak point is everything that happens between those two events, because other code can set or clear `shouldReplay` at any time and nothing here reacts to the change itself.

The first problem is overlap. The comment in `OnShoot` says the ball cannot be played back and recorded at once, but that is enforced only when a shot begins. The guard in `LateUpdate` checks `shouldCapture`, the `Kick` instance and its ball, and it ignores `shouldReplay`. A capture can probably still be running when a replay is requested, for example after a weak shot that never gets near the goal, or with `fullRecord` set. The replayed ball is then recorded again as if it were the live shot.

Take three records, `_index` at 0 and both flags set, and assume playback moves on one record per `Update` while the capture adds one per `LateUpdate`. After the first frame `_index` is 1 and there are 4 records, and after the second it is 2 and there are 5. The gap stays at three, so the end is never reached, and the new records are copies of the ones just played. With the capture stopped on request, the list stays at three records and the third playing `Update` finishes the replay.

The second problem is a request with nothing to play. With empty lists and `_index` at 0, the size check in `Update` is true and the method returns, but `shouldReplay` remains true. Any code that waits for that flag to drop would wait until the next shot or the next turn preparation. Under the new lines, the same input makes `Update` call `EndReplay`, which leaves the flag false and `_index` at 0. I put this check ahead of the one for the ball, because an empty replay has nothing to show whether or not a ball exists. A replay that does have records still waits while the ball is missing, as it does today.

The third problem is a replay dropped halfway. Suppose five records exist and another component clears `shouldReplay` when `_index` is 2. `Update` currently returns at once and leaves `_index` alone, so the next request begins at the third record. The comment in `OnShoot` says that `posBallReplay` is where the ball is laid before playback, so a replay is clearly meant to run from the start, and resuming in the middle would make the ball jump. Resetting `_index` in any `Update` that finds no replay requested fixes this, and it costs one assignment.

I considered a dedicated method for starting a replay that would set up all the state in one place. That would need a new declaration in the class and would only help callers that switch to it, whereas `shouldReplay` is already the public way to ask. Handling the flag where it is read keeps existing callers working unchanged. For the shared reset I use a small file-local function, `EndReplay`, which clears `shouldReplay` and `_index` together. It works on public members, so the class itself does not have to change.

Stopping the capture in `Update` alone is not quite enough. A component that runs later in the same frame can set `shouldReplay` after this `Update`, and it may already have laid the ball back on its spot. `LateUpdate` would then append that spot as the last record of the shot. So `LateUpdate` also ends the capture when a replay is pending, before it reaches its guard. The cost is at most the pose of that one frame, which can no longer be trusted as part of the shot anyway.

Callers will notice that `shouldCapture` drops to false when a replay takes over and that it does not come back on afterwards; the next shot turns it on again. I think that is right, because after playback the ball is no longer in the flight that was being recorded. Turn preparation still stops both modes and keeps the lists, so the rule that `shouldReplay` must be set after it still holds, and the opening comment needs only an addition about the new behaviour.

Tests should pin down each case separately. One requests a replay with `shouldCapture` still true and checks that the record count stays fixed and that `shouldReplay` drops after the last record. Another requests a replay with empty lists and expects the flag to be false after one `Update`. A third clears the flag partway, runs a frame, requests again and expects the ball at the first recorded position. It is also worth checking that a finished replay can be requested again with the same records.

@@ -2,13 +2,27 @@
  * Keeps two parallel lists, one of poses and one of velocities, which LateUpdate fills and Update
  * plays back through _index. A shot empties them and starts the capture. Preparing a new turn
  * stops both modes but keeps the lists, so the last shot can still be replayed; shouldReplay must
- * therefore be set after that preparation, which clears it.
+ * therefore be set after that preparation, which clears it. Asking for a replay ends a capture that
+ * still runs, since the lists would otherwise grow while they are played. A replay with nothing
+ * recorded is dropped, and one that was stopped halfway does not resume: an Update that finds no
+ * replay asked for puts _index back to the first record.
  */
 #include "match/keeper/ShootRecord.h"
 
 #include "match/shot/Kick.h"
 
 namespace tb {
+
+namespace {
+
+// The flag and the position go together: a replay that ends must not leave _index inside the lists,
+// or the next one would begin there.
+void EndReplay(ShootRecord& record) {
+    record.shouldReplay = false;
+    record._index = 0;
+}
+
+}  // namespace
 
 void ShootRecord::Awake() {
     share = this;
@@ -29,8 +43,7 @@
 
 void ShootRecord::OnShoot() {
     // A real shot ends any replay: the ball cannot be played back and recorded at once.
-    shouldReplay = false;
-    _index = 0;
+    EndReplay(*this);
     // Kept apart from the records, as the spot where ShotReplay lays the ball before playback.
     if (Kick::share && Kick::share->_ball) posBallReplay = Kick::share->_ball->position();
     ballRecordPosRot.clear();
@@ -40,12 +53,14 @@
 
 void ShootRecord::OnPreparedNextTurn() {
     shouldCapture = false;
-    shouldReplay = false;
-    _index = 0;
+    EndReplay(*this);
     if (Kick::share) ballNearLimit = -0.5f * Kick::share->_ballControlLimit;
 }
 
 void ShootRecord::LateUpdate() {
+    // A replay asked for after this frame's Update may already have laid the ball back on its spot,
+    // so the pose seen here no longer belongs to the shot.
+    if (shouldReplay) shouldCapture = false;
     if (!shouldCapture || !Kick::share || !Kick::share->_ball) return;
     Rigidbody* ball = Kick::share->_ball;
     // In this list the field named speed holds the position and angularSpeed the Euler angles;
@@ -57,8 +72,20 @@
 }
 
 void ShootRecord::Update() {
-    if (!shouldReplay || !Kick::share || !Kick::share->_ball) return;
-    if (static_cast<size_t>(_index) >= ballRecordPosRot.size()) return;
+    if (!shouldReplay) {
+        // Whoever asked for a replay may also drop it halfway by clearing the flag; the next one
+        // starts from the first record all the same.
+        _index = 0;
+        return;
+    }
+    // The capture would add the played poses behind _index, and the end would never be reached.
+    shouldCapture = false;
+    if (static_cast<size_t>(_index) >= ballRecordPosRot.size()) {
+        // Nothing to play: the request is dropped, so that nobody waits for its end.
+        EndReplay(*this);
+        return;
+    }
+    if (!Kick::share || !Kick::share->_ball) return;
     Rigidbody* ball = Kick::share->_ball;
     const BallDataRecord& r = ballRecordPosRot[_index];
     ball->transform().SetEulerAngles(r.angularSpeed);
@@ -76,8 +103,7 @@
             ball->SetVelocity(ballRecordSpeed.back().speed);
             ball->SetAngularVelocity(ballRecordSpeed.back().angularSpeed);
         }
-        shouldReplay = false;
-        _index = 0;
+        EndReplay(*this);
     }
 }
 
